When OK is pressed in the sub-issue dialog while the main issue ID, the subject or the status is empty, nothing happens. The dialog stays open and gives no sign of which text is missing, so the button looks broken. A refused OK should make the captions of the empty required boxes stand out and put the cursor in the topmost one that can be typed into. A caption should look normal again once its box has text, and a newly prepared record should start without old marks. As today, an incomplete record must not be written.

At the top of save() a single condition mixes two different situations. It returns when ed_mainissueid, ed_subject or cb_status holds no text, and it also returns when the table, the services or the codec are unavailable. Both cases leave the dialog open with its contents and say nothing. For an unavailable table that is a reasonable guard, but an empty required text is an ordinary mistake that the user can correct, provided the dialog shows where it is.

The red captions help only in part, because the colour set in caption() is permanent. It says that a box must be filled, not that it is the one holding up this OK. With three red captions and one empty box, the user has to compare them by eye, and I want the refused OK to do that comparison.

I split the condition. The check of the three texts moves into pointOutMissingTexts, which goes through the captions and boxes from top to bottom, makes the caption of an empty box bold and gives the focus to the first empty box that is enabled. It returns whether anything was missing, and save() returns on that before it reaches the rest of the old condition. The tests on context_.subdb, context_.services and context_.codec stay as they are and still return silently. One side effect is that an incomplete form is now pointed out even when the table is closed, whereas today that combination also does nothing.

A message box through the desktop services would be the obvious alternative. I decide against it because it needs new wording, which would probably have to go through the program's language files, and because it adds a click before the user can type. A bold caption plus the focus needs no text. Colouring the background of the box is another option, but a fixed colour can clash with the text colour of a dark theme.

The main issue ID needs care. Its box is disabled, so it cannot take the focus, and the user cannot fill it by typing. Its caption still has to be marked, because an Add without a current main record probably leaves exactly this text empty. When it is the only missing text, the bold caption is the whole answer and the focus stays where it is. For this reason the search for a focus target tests isEnabled() separately from the test for an empty text.

Take an Add with the main issue ID "m12140509", an empty subject and the status "Open". Under the present condition ed_subject->text().isEmpty() is true, save() returns, and the dialog looks the same as before the click. With the new code the Subject caption turns bold, the cursor goes to ed_subject, and save() returns just as early. If the status is empty as well, both captions turn bold and the focus still goes to the subject, since it comes first in the list. With all three texts present no caption is marked, and save() goes on to the remaining checks.

A mark has to disappear at the right time. I connect textChanged of the three line edits, so a caption returns to normal as soon as its box holds text. The existing status connection uses textEdited because it must react only to the user, but here a text set from code or chosen from the list should clear the mark too. If the user empties the box again, the caption stays normal until the next OK, which seems right because nothing has been refused since then.

That signal alone is not enough, because the dialog is reused. If an OK is refused for an empty subject, the user cancels and a new Add starts, the subject goes from empty to empty and textChanged is not emitted. The old mark would then greet the user on a fresh record. startPreparing already resets the mode, the posted flag and the record number, so it is the natural place to clear the marks as well.

For the bold text I start from a QFont on which only the weight is set, and I assign a plain QFont to remove the mark. Qt then resolves family and size from the dialog, so a caption does not keep an outdated font after a font change. If the dialog's own font is already bold the mark is not noticeable, but the focus still moves to an enabled empty box. The status box is handled through its line edit, whose text is what currentText() returns for an editable combo box, so the meaning of empty does not change. A status of one blank still counts as filled.

A test should call okClick() with the subject empty and check that the subject caption is bold, that the dialog's focus widget is ed_subject and that the table's record count is unchanged. It should then set a subject and expect the caption to be normal. Two more cases matter: an empty main issue ID alone marks its caption without moving the focus, and a refused OK followed by prepareAdd() leaves no caption bold.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,8 +73,8 @@
 }
 
 // Red marks a caption whose box must be filled. The captions passed as required here (Main Issue
-// ID, Subject, Status) are the three texts that save() insists on, so the two places have to
-// change together.
+// ID, Subject, Status) are the three texts listed in requiredTexts(), which save() insists on, so
+// the two places have to change together.
 template <typename Label = QLabel>
 Label* caption(const char* name, const char* text, bool required, QWidget* parent) {
     auto* label = named(new Label(QString::fromUtf8(text), parent), name);
@@ -120,6 +121,49 @@
     box->setToolTip(text.size() > kHintThreshold ? text : QString());
 }
 
+// A text that save() insists on: its caption and the line edit that holds it.
+struct RequiredText {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Top to bottom, so the first one found empty is the topmost.
+std::vector<RequiredText> requiredTexts(const Tsubissuefrm& editor) {
+    return {{editor.idlbl, editor.ed_mainissueid},
+            {editor.subjectlbl, editor.ed_subject},
+            {editor.statuslbl, editor.cb_status->lineEdit()}};
+}
+
+// A bold caption tells which required text kept OK from saving. Only the weight is ever set, so
+// family and size keep following the dialog's font; a font with nothing set removes the mark.
+void markMissing(QLabel* label, bool missing) {
+    QFont font;
+    if (missing) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+// Marks the captions of the empty required boxes, unmarks the others and moves the focus to the
+// topmost empty box that takes input. Returns whether any required text is missing.
+bool pointOutMissingTexts(const Tsubissuefrm& editor) {
+    bool anyMissing = false;
+    QLineEdit* target = nullptr;
+    for (const RequiredText& required : requiredTexts(editor)) {
+        const bool missing = required.box->text().isEmpty();
+        markMissing(required.label, missing);
+        anyMissing = anyMissing || missing;
+        // The main issue ID box is disabled and cannot take the focus; its caption has to do.
+        if (missing && target == nullptr && required.box->isEnabled()) {
+            target = required.box;
+        }
+    }
+    if (target != nullptr) {
+        target->setFocus();
+    }
+    return anyMissing;
+}
+
 // Pairs the date with its tick, because an unticked picker still displays a date and the date
 // alone could not tell "none" from "today".
 quorvel::store::PickedDate pickedDate(const DatePicker* picker) {
@@ -252,6 +296,15 @@
     // Only the user's changes: typing in the box or choosing from its list.
     connect(cb_status->lineEdit(), &QLineEdit::textEdited, this, [this] { statusChange(); });
     connect(cb_status, &QComboBox::activated, this, [this] { statusChange(); });
+    // Any change, typed or set from code: a required box that has text again loses its mark.
+    for (const RequiredText& required : requiredTexts(*this)) {
+        connect(required.box, &QLineEdit::textChanged, required.label,
+                [label = required.label](const QString& text) {
+                    if (!text.isEmpty()) {
+                        markMissing(label, false);
+                    }
+                });
+    }
 
     // Comes last because the height hint is right only once every row is in the layout.
     resize(kDesignWidth, sizeHint().height());
@@ -335,6 +388,10 @@
     mode_ = mode;
     recordPosted_ = false;
     loadedRecord_ = -1;
+    // A box that was empty and stays empty emits no textChanged, so its mark is removed here.
+    for (const RequiredText& required : requiredTexts(*this)) {
+        markMissing(required.label, false);
+    }
     setRecordInputsEnabled(true);
 }
 
@@ -502,11 +559,14 @@
 }
 
 void Tsubissuefrm::save() {
-    // With a required text empty or the table unavailable, OK does nothing and the dialog stays
-    // open with its contents.
-    if (ed_mainissueid->text().isEmpty() || ed_subject->text().isEmpty() ||
-        cb_status->currentText().isEmpty() || context_.subdb == nullptr ||
-        !context_.subdb->Active() || context_.services == nullptr || context_.codec == nullptr) {
+    // With a required text empty nothing is written; the dialog stays open and shows what is
+    // missing.
+    if (pointOutMissingTexts(*this)) {
+        return;
+    }
+    // With the table unavailable, OK does nothing and the dialog stays open with its contents.
+    if (context_.subdb == nullptr || !context_.subdb->Active() || context_.services == nullptr ||
+        context_.codec == nullptr) {
         return;
     }
     quorvel::engine::TDbfTable& table = *context_.subdb;
